After a switch to a new size, the background painter works through the reel pictures strictly from 0 to 19, whatever the reels are showing. A reel standing still on a late picture therefore waits for nearly the whole set before its own picture is ready. A picture that a reel has asked for and not received should be painted before those nobody has asked for, even if one of those is already under way. The rest should follow, nearest neighbours first. A turning reel must not keep the painter from finishing pictures, and the full set must still get painted.

The painter thread's run method is a plain loop over picture from 0 to distinctFrames - 1. It skips pictures that cache.has reports as present, paints the others with paintFrame and publishes each one. Nothing in that loop depends on what a reel is showing. The order is fixed before the thread starts and cannot change while it runs.

The other half of the problem is in frame. It looks up pictures[pictureIndex (atlasFrame)] under the lock and returns the image, which is null while that picture has not been painted. That null is the most useful information the cache gets, because it says exactly which picture a reel wants and lacks. Today the function returns it to the caller and tells the painter nothing.

Take a reel that stands at atlas frame 33. There are 20 distinct pictures, so frame 33 is picture 13. Under the present loop the painter finishes pictures 0 to 12 first, and picture 13 is the fourteenth to be published. A reel at frame 0 gets its picture first, and one at frame 19 gets it last. The header says a reel can be 1003 pixels wide, and each picture is painted pixel by pixel, so that wait is probably noticeable at large sizes.

The fix is for frame to pass a miss on to the painter, and for the painter to choose its next picture each time instead of counting upwards. The public interface can stay as it is, because Painter is defined in this source file and can hold the extra state itself. It also fits the lifetime of that state: requests for missing pictures mean something only while a painter exists, and they disappear with it when the size changes.

The simplest version would remember only the last picture asked for. That falls short because the cache is shared by every reel. If two reels stand at pictures 13 and 4, the second request would overwrite the first, and picture 13 would wait until the order happened to reach it. So I keep a number per picture in askedAt, taken from a counter that rises with each miss, where 0 means that nobody has asked. The missing picture with the highest number is painted next, and the other requested picture follows directly after it.

Once no requested picture is missing, the remaining ones still need an order. I choose the smallest number of steps from the last picture asked for, counted around the circle in either direction. A reel that starts to turn needs a neighbour of its current picture first, and I don't want to assume which way it turns. With picture 13 as the last request, the order after it is 12, 14, 11, 15 and so on, because the scan runs upwards and a tie keeps the lower number.

Choosing the next picture is not enough on its own, because of how the calls arrive. The reel component calls request and then frame with the same size, and request starts the thread before frame has had a chance to say anything. The painter can easily have taken picture 0 by the time the miss for picture 13 arrives. If it always finished the picture in hand, the reel would usually wait for one useless picture at the start. The same could happen later, when a second reel asks while an unrequested picture is being painted.

paintFrame already accepts a shouldStop callback and returns a null image when that callback returns true, and the thread uses it for its exit. I can extend the callback with an atomic flag, abandon, which ask sets when the picture in hand has no request number. In the example, the painter gives up picture 0, takes picture 13, and comes back to picture 0 later, when its distance of seven steps is reached. Publishing needs no special case, because a null image is already not published.

Giving up work needs a limit, or a turning reel could stop the painter from ever finishing anything. Such a reel asks for a different picture at every step, so abandoning each one for the next would be a trap. The rule is therefore that only a picture nobody has asked for gives way. A requested picture is finished even if newer requests arrive meanwhile. An unrequested picture is taken only when no requested one is missing, so each interruption needs a picture that had not been asked for before. There can be at most twenty of those per painter.

Threading needs some care. The message thread calls ask from frame with the cache's lock held, and takeNext acquires the same lock on the painter thread. The request numbers, lastAsked and inHand are therefore only touched under that lock. The flag has to be atomic because paintFrame polls it without the lock. takeNext clears the flag under the lock as it chooses, so a request that arrives after painting has ended but before the next choice does no harm: the finished image is still published and the new request is considered at once.

There are a few edge cases in frame. The painter can be null, probably after paintNow has painted a single picture for an off-screen reel, so the pointer is checked before ask is called. Images that are present never reach ask, so normal drawing costs no more than a null test. A new painter starts with no requests. That is acceptable, since the next miss supplies one, and until then the distances are counted from picture 0.

The run loop now ends when takeNext finds no missing picture and returns -1, or when the thread should exit. Since takeNext only considers null entries, a restarted painter still paints only what is missing. What a listener can notice is the order in which pictures become ready, and so the order behind the change messages. The images themselves come from the same paintFrame arguments as before. The comment at the top of the file that says pictures are filled in order becomes false and has to be reworded.

A test should request a fairly large size, call frame for atlas frame 33 until it returns a valid image, and then look at bytesHeld. Under the present order at least fourteen pictures are held by then. Under the new order it should be picture 13, perhaps picture 0 if that was completed before the first call, and perhaps a neighbour finished between two polls. The bound should leave room for that. A second case should ask for two different pictures and check that both arrive early.

A third case should step through the frames continuously, as a turning reel does, and check that bytesHeld reaches the full distinctFrames count within a generous time limit. That pins down the rule against endless abandonment, which is the part most easily broken by a later simplification. The existing checks that use paintNow should be unaffected, since painting on the calling thread probably never consults the painter's order, but they are worth running with the new cases.

@@ -2,7 +2,8 @@
  * Keeps one set of reel pictures, painted by ReelArtwork at a single pixel size, together with the
  * rectangles that change between each picture and the one before it. request switches to a new
  * size only when no reel has drawn the current size for kInUseMs; it clears everything through
- * startOver and starts a low-priority Painter thread that fills in the missing pictures in order.
+ * startOver and starts a low-priority Painter thread that fills in the missing pictures: first
+ * those that frame was asked for and could not give, then the ones nearest to the last of them.
  * paintNow paints them on the calling thread instead. publish stores each picture under the lock,
  * compares it with its neighbours outside the lock, stores the differences and broadcasts a
  * change. frame and difference read under the same lock and return nothing for any size but the
@@ -10,6 +11,8 @@
  */
 #include "displays/ReelFrameCache.h"
 
+#include <atomic>
+
 namespace
 {
 /** How long a size counts as in use after a reel last drew it. */
@@ -34,29 +37,89 @@
     // row.
     ~Painter() override { stopThread (10000); }
 
+    /** Notes that a reel asked for a picture that is still missing, so that it is painted before
+        the others. Called with the cache's lock held. */
+    void ask (int picture)
+    {
+        askedAt[(size_t)picture] = ++asks;
+        lastAsked = picture;
+
+        // A picture nobody asked for gives way at once. One that a reel did ask for is finished
+        // first: a turning reel asks for another picture at every step, and dropping each one for
+        // the next would finish none of them.
+        if (inHand >= 0 && askedAt[(size_t)inHand] == 0)
+            abandon = true;
+    }
+
     void run() override
     {
-        for (int picture = 0; picture < distinctFrames && !threadShouldExit(); ++picture)
+        while (!threadShouldExit())
         {
-            // Pictures already present, for example those painted by paintNow, are skipped, so a
-            // restarted painter paints only what is still missing.
-            if (cache.has (picture))
-                continue;
+            // Pictures already present, for example those painted by paintNow, are never taken, so
+            // a restarted painter paints only what is still missing.
+            const auto picture = takeNext();
+
+            if (picture < 0)
+                return;
 
             auto image = cache.artwork.paintFrame (size, turnOf (picture), background,
-                                                   [this] { return threadShouldExit(); });
-
-            // A null image means paintFrame stopped early for thread exit; nothing is published
-            // for it.
+                                                   [this] { return threadShouldExit() || abandon.load(); });
+
+            // A null image means paintFrame stopped early, for thread exit or to make way for a
+            // picture a reel asked for. Nothing is published for it; in the second case it is
+            // still missing and is taken again later.
             if (image.isValid())
                 cache.publish (picture, std::move (image));
         }
     }
 
 private:
+    /** Chooses the missing picture to paint next and marks it as in hand; -1 when none is
+        missing. */
+    int takeNext()
+    {
+        const juce::ScopedLock held (cache.lock);
+        inHand = -1;
+        abandon = false;
+
+        for (int picture = 0; picture < distinctFrames; ++picture)
+            if (cache.pictures[(size_t)picture].isNull() && (inHand < 0 || goesBefore (picture, inHand)))
+                inHand = picture;
+
+        return inHand;
+    }
+
+    /** Whether picture a is more urgent than picture b: the one asked for most recently, or the
+        one nearer to the last picture asked for when nobody asked for either. */
+    bool goesBefore (int a, int b) const
+    {
+        const auto askedA = askedAt[(size_t)a], askedB = askedAt[(size_t)b];
+
+        if (askedA != askedB)
+            return askedA > askedB;
+
+        return stepsFromLastAsked (a) < stepsFromLastAsked (b);
+    }
+
+    /** Steps between a picture and the last one asked for, the shorter way round. */
+    int stepsFromLastAsked (int picture) const
+    {
+        const auto ahead = (picture + distinctFrames - lastAsked) % distinctFrames;
+        return juce::jmin (ahead, distinctFrames - ahead);
+    }
+
     ReelFrameCache& cache;
     const int size;
     const juce::Image background;
+
+    // Guarded by the cache's lock.
+    std::array<juce::uint32, distinctFrames> askedAt{}; // higher is more recent, 0 is never
+    juce::uint32 asks = 0;
+    int lastAsked = 0;
+    int inHand = -1;
+
+    // Set under the lock, but read without it while a picture is being painted.
+    std::atomic<bool> abandon{false};
 };
 
 //==============================================================================
@@ -122,8 +185,14 @@
     // Marks this size as in use, so request will not switch away from it for kInUseMs.
     lastUseMs = juce::Time::getMillisecondCounter();
     const juce::ScopedLock held (lock);
-    // The image is null while that picture has not been painted yet.
-    return pictures[pictureIndex (atlasFrame)];
+    const auto wanted = pictureIndex (atlasFrame);
+
+    // The image is null while that picture has not been painted yet. The painter, if there is
+    // one, then takes it before the pictures no reel is waiting for.
+    if (pictures[wanted].isNull() && painter != nullptr)
+        painter->ask ((int)wanted);
+
+    return pictures[wanted];
 }
 
 std::optional<juce::RectangleList<int>> ReelFrameCache::difference (int forSize, int fromFrame, int toFrame)
@@ -221,6 +290,8 @@
 
 void ReelFrameCache::startPainter()
 {
+    // A new painter knows of no picture asked for and may take one before the first call of frame;
+    // Painter::ask makes it drop that one for the picture the reel shows.
     painter = std::make_unique<Painter> (*this, size, background);
     painter->startThread (juce::Thread::Priority::low);
 }
